In the save and load dialogs, a scheme can be deleted only through the list's right-click menu. The Delete key does nothing on the list, and after a deletion the refilled list has no current item, so a keyboard user loses their place.

Pressing the plain Delete key on the list should delete the selected scheme just as the menu does, and the menu entry should show the key. After a deletion from either route, the scheme that takes the deleted one's place, or the last one, should become current. It must not be selected, so nothing is chosen on the user's behalf.

Deletion has one entry point today: `m_delete` is added to `m_popup`, and its `triggered` signal runs `deleteSelected`. The event filter on the list already sees every key press and release, but it sorts keys into only two groups, `enter` and `move`. `Qt::Key_Delete` is in neither, so the filter does nothing with it and passes it on to the list.

The second half of the problem is in `deleteSelected`. When `remove` reports success it calls `refreshList` and stops there. The refill replaces all the items, so the old current item is gone and nothing names a new one. A user who works down a long list to clear out old schemes has to find their place again after each deletion. A Delete key would make that more annoying, because it invites several deletions in a row, so I want to solve both together.

I handle the key in `eventFilter`, because that is where this dialog already gives keys on the list their meaning. The obvious alternative is to make `m_delete` a live shortcut on the list. Then the key would depend on the action's enabled state, which is set when the menu opens and can be stale by the time the key is pressed. Keeping it correct would mean updating it on every selection change. The filter can instead ask `selectedScheme` at the moment of the press.

I still give `m_delete` the Delete shortcut and make it visible in context menus, so that the menu teaches the key. The action sits only in a popup that is attached to no menu bar or other widget, so Qt has no widget context in which to fire that shortcut. It serves as a label, and the filter remains the one handler. The action's text stays "Delete".

The key test has to be narrow, because the operation is destructive. It accepts `Qt::Key_Delete` without Shift, Ctrl, Alt or Meta, but it tolerates `Qt::KeypadModifier` so that the keypad's Delete also works. Auto-repeat is refused: if the user holds the key and declines the question that `remove` asks, the repeated presses should not bring the question back. A press with no selected scheme is not treated as a deletion. That includes a current item that is not selected, which matches the rule that the menu applies.

When the key does delete, the filter returns true. By then the list may have been cleared and refilled, and the key has done its work, so there is no reason to pass it on. Every other key still reaches the list as before, and so does a Delete press that finds nothing to delete. The comment that says the event is never consumed becomes false and has to be reworded.

For the place in the list, I take the row of the selected item before `remove` runs, because the refill discards the items. Afterwards I make the smaller of that row and the new last row current. With schemes a, b and c and b selected, the row is 1. Today a successful deletion leaves a and c with no current item; with the change, c at row 1 is current. If c is deleted instead, its row is 2, the new last row is 1, and b becomes current. If the only scheme is deleted, the last row is -1 and no row is set.

I pass `QItemSelectionModel::NoUpdate` so that the neighbour becomes current without being selected. Selecting it would run `selectionChanged` in the subclass. The save dialog reads `selectedScheme` and reacts when it is not empty, so it would probably take over the neighbour's name, which the user never picked. The load dialog would likewise see a selection that nobody made. With a current item that is not selected, the filter's existing rule applies: Enter selects it on the press, and a move key selects wherever the list lands on the release.

`deleteSelected` serves both routes, so the menu gains the same behaviour without separate code. If `remove` returns false, the function returns before the refill, and the list and its selection stay as they are. If the action is triggered from code with nothing selected, `remove` still receives the empty name as today, and the row of -1 means that no row is set afterwards.

Tests should send a Delete press to the list with a scheme selected and check that accepting the question removes it, while declining it leaves the selection alone. They should also cover a press with nothing selected, Shift+Delete and an auto-repeated press, none of which should ask anything. For the place, the middle, last and only scheme are the useful cases, each checking both the current row and that `selectedItems` is empty. One of them should go through `deleteAction`, to pin down that the menu route behaves the same.

@@ -4,15 +4,30 @@
  * first: it opens the scheme folder, shows it in the status bar and fills the list.
  * selectionChanged runs after every refill and every selection change, so subclasses keep their
  * buttons in step.
+ * The selected scheme is deleted from the popup or with the Delete key on the list. Either way the
+ * list keeps its place: the scheme that follows becomes current, but is not selected.
  */
 #include "options/SchemeDialog.h"
 
 #include "presentation/SchemeCommands.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// The Delete key alone, on the main block or the keypad. A held key does not count again, so a
+// declined question is not asked once more.
+bool isPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && !event.isAutoRepeat() &&
+           !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 SchemeDialog::SchemeDialog(SchemeCommands& commands, QWidget* parent)
     : QDialog(parent), m_commands(commands) {}
@@ -24,6 +39,9 @@
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
     m_delete = new QAction(QStringLiteral("Delete"), this);
     m_delete->setObjectName(QStringLiteral("mnuDelete"));
+    // The shortcut only shows the key in the menu; the key itself is handled in eventFilter.
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_delete->setShortcutVisibleInContextMenu(true);
     m_popup->addAction(m_delete);
     connect(m_delete, &QAction::triggered, this, &SchemeDialog::deleteSelected);
     // Each time the menu opens, Delete is enabled only if a scheme is selected. The click point
@@ -33,7 +51,7 @@
         m_popup->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
-    // See eventFilter: keys on the list select the current item.
+    // See eventFilter: keys on the list select the current item or delete the selected scheme.
     m_list->installEventFilter(this);
     m_status->setSizeGripEnabled(true);
 }
@@ -64,7 +82,13 @@
 bool SchemeDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (watched == m_list && (press || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // As in the menu, Delete needs a selected scheme; a merely current one is not enough.
+        if (press && isPlainDelete(*keyEvent) && !selectedScheme().isEmpty()) {
+            deleteSelected();
+            return true;
+        }
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool move = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
                           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -75,7 +99,7 @@
         if (current && !current->isSelected() && ((enter && press) || (move && !press)))
             current->setSelected(true);
     }
-    // The event is never consumed here; the list still handles every key.
+    // Only a Delete that was acted on is consumed, above; the list still handles every other key.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,7 +109,16 @@
 }
 
 void SchemeDialog::deleteSelected() {
+    // The row is taken first, because the refill discards the items.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
     // The list is refilled only when the removal reports success.
-    if (m_commands.remove(selectedScheme()))
-        refreshList();
+    if (!m_commands.remove(selectedScheme()))
+        return;
+    refreshList();
+    // The scheme now in that row, or the last one, becomes current so the keyboard goes on from
+    // there. It is not selected: the user has not chosen it.
+    const int last = m_list->count() - 1;
+    if (row >= 0 && last >= 0)
+        m_list->setCurrentRow(qMin(row, last), QItemSelectionModel::NoUpdate);
 }
